The state chunk fuzz target checks its round trip by restoring a saved state into the instance that has just saved it. Every slider already holds the right value at that moment, so a state load that skips a slider, or does nothing at all, still passes. The round trip should also be checked after a different state has been loaded in between, so that the saved bytes themselves have to bring the sliders back. The input should choose among several kinds of such states, the existing checks should stay, and the exit report should say how often the sliders really moved.

The target promises that what the plug-in saves restores exactly. The present check calls restore with first, the state the instance has just handed out, and then compares sliderValues with before and savedState with first. Nothing happens between taking before and that restore, so the instance already holds the answer when the question is asked.

That makes the check much weaker than its messages suggest. It notices a load that damages a value, for example by clamping it wrongly or putting it in the wrong slider. It cannot notice a load that leaves a value alone. An effSetChunk that answered the byte count and ignored the bytes would satisfy both comparisons.

A concrete value shows it. Suppose a slider holds 0.25 when the state is saved, and the load forgets that slider. Under the present lines the slider is 0.25 before the restore and 0.25 after it, so the check passes. Under the new lines, a state of zeros loads first and the slider goes to 0, or to the nearest value its range allows. The restore then fails to bring 0.25 back and the comparison aborts.

The cure is to move the sliders away before restoring. I considered a second, newly made instance, which is the closest model of reopening a project. It would also bring in the init section of a first load and any slider that no state carries, so a failure could mean several things. Staying on the same instance keeps the question narrow: does this state undo what another state did?

I also considered moving the sliders through setParameter. That would change every parameter, including any that the state might not carry, and I would have to check first that every one of them is saved. Another state load should reach just the values that a state load can reach, which are the ones the saved state has to restore. It also keeps the target on its own subject, since the in-between bytes are themselves another state for the plug-in to accept.

The in-between state is derived from the saved one, so it has a realistic size without this target knowing how many values a state holds. Four kinds seem enough: all zeros, the first half alone, the values shifted by one place, and every bit inverted. Zeros and the shift give ordinary numbers, the half exercises a state that ends early, and inversion gives extreme ones. For instance, 0.25 inverts to just above -16, and 0 inverts to a not-a-number pattern.

None of these needs a new promise from the plug-in. The target already feeds it arbitrary bytes and requires the full byte count as the answer and sliders in range, so a derived state must meet the same terms. I therefore run checkSliders after the in-between load as well as after the restore. The shift needs one small precaution: the rotation distance is limited to the size of the state, so a state shorter than four bytes cannot push the iterator past the end.

I do not process audio between the two loads. If a block of audio changed some slider on its own account, the comparison with the saved values would blame the state load for it. The blocks before and after the round trip stay where they are, and the later one now runs after the saved state has been restored over another one, which is a slightly richer situation for the finite-output check.

The existing restore of the state over itself stays too. It isolates the simplest failure, a load that alters values which were already right, and its messages stay distinct from the new ones. The new comparisons have their own texts, so a saved input that aborts says at once whether the plain restore or the restore over another state broke.

The kind has to come from the input, so that the fuzzer can reach all of them and a saved input replays the same way. The first byte uses its lowest five bits today: one for the preset flag, one for the start order, one for the precision and two for the number of loads. The next two bits are free. Taking them leaves the meaning of the lower bits and of the lengths and states that follow unchanged, so existing inputs keep their states and gain an extra round trip. Later states in the same input step on to the next kind, much as the precision alternates.

Two inputs illustrate this. A single byte 0x00 means one empty state, and its round trip now goes over the zero state. A first byte of 0x78 asks for four loads and starts at kind three, so the states take inversion, zeros, the first half and the shift in turn, which covers all four kinds in one run. The cost is two more state loads and one more save for each state, which I think is fair for a check that can actually fail.

One weakness remains possible: an in-between state may happen to leave every slider as it was, for example zeros over sliders that are all zero already. That is legitimate, so it must not abort, but a run in which it always happened would test nothing. I count the restores over another state and those where the sliders moved, and print both at exit on a line of their own. The existing count of state chunks keeps its meaning and its text. What the checks pin down is that both the slider values and the saved bytes come back exactly after the detour.

@@ -1,5 +1,5 @@
 // Any bytes as a saved state: the plug-in takes them, keeps processing finite audio with every slider
-// in range, and what it saves afterwards restores exactly.
+// in range, and what it saves afterwards restores exactly, over itself and over another state.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +28,60 @@
     fuzzCheck(answer == size, "effSetChunk accepts the whole byte count");
 }
 
+// The state loaded between a save and its restore, made from the saved one.
+enum class Between : uint8_t { kZeros, kFirstHalf, kShifted, kInverted };
+
+std::vector<uint8_t> stateBetween(std::vector<uint8_t> bytes, Between between) {
+    switch (between) {
+        case Between::kZeros:
+            std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+            break;
+        case Between::kFirstHalf:
+            bytes.resize(bytes.size() / 2);
+            break;
+        case Between::kShifted: {
+            // Each 4-byte value takes the place before its own, and the first one goes to the end.
+            const auto shift = static_cast<intptr_t>(std::min<size_t>(bytes.size(), 4));
+            std::rotate(bytes.begin(), bytes.begin() + shift, bytes.end());
+            break;
+        }
+        case Between::kInverted:
+            for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+            break;
+    }
+    return bytes;
+}
+
 // The state holds single-precision values: that is the precision a round trip keeps.
 std::vector<float> sliderValues(const TQuill& quill) {
     return std::vector<float>(std::begin(quill.sliders), std::end(quill.sliders));
 }
 
 uint64_t stateChunks = 0;
+uint64_t restoresOverAnother = 0;
+uint64_t restoresOfMoved = 0;  // those where the state in between changed a slider
 
-// Loads the bytes, processes in one precision, then saves and restores the result and processes in
-// the other: every step keeps the sliders in range and the output finite, and the round trip is exact.
+// Loads another state, then the saved one again: the instance no longer holds the saved values, so
+// the state itself has to bring them back. No audio runs in between, so only state loads are compared.
+void restoreOverAnother(FuzzInstance& instance, const std::vector<uint8_t>& saved,
+                        const std::vector<float>& sliders, bool preset, Between between) {
+    restore(instance, stateBetween(saved, between), preset);
+    checkSliders(instance);
+    ++restoresOverAnother;
+    if (sliderValues(instance.quill()) != sliders) ++restoresOfMoved;
+
+    restore(instance, saved, preset);
+    checkSliders(instance);
+    fuzzCheck(sliderValues(instance.quill()) == sliders,
+              "a saved state brings every slider back after another state");
+    fuzzCheck(savedState(instance) == saved, "a state restored over another one saves back unchanged");
+}
+
+// Loads the bytes, processes in one precision, then saves and restores the result, over itself and
+// over another state, and processes in the other: every step keeps the sliders in range and the
+// output finite, and the round trip is exact.
 void loadAndCheck(FuzzInstance& instance, const std::vector<uint8_t>& bytes, bool preset,
-                  bool doublePrecision) {
+                  bool doublePrecision, Between between) {
     static FuzzAudio<float> single(kFrames);
     static FuzzAudio<double> twice(kFrames);
     ++stateChunks;
@@ -55,6 +98,7 @@
     restore(instance, first, preset);
     fuzzCheck(sliderValues(instance.quill()) == before, "restoring a saved state keeps every slider");
     fuzzCheck(savedState(instance) == first, "a saved state saves back unchanged");
+    restoreOverAnother(instance, first, before, preset, between);
     if (doublePrecision)
         processBlock(instance, single);
     else
@@ -63,6 +107,9 @@
 
 void report() {
     std::fprintf(stderr, "state chunks: %llu\n", static_cast<unsigned long long>(stateChunks));
+    std::fprintf(stderr, "restores over another state: %llu, with moved sliders: %llu\n",
+                 static_cast<unsigned long long>(restoresOverAnother),
+                 static_cast<unsigned long long>(restoresOfMoved));
 }
 
 }  // namespace
@@ -75,12 +122,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte says whether the host saves a bank or a program, when it starts the plug-in, and
     // how many states it loads in turn (one to four); a byte for each state but the last gives its
-    // length in 4-byte values, and the last state is the rest.
+    // length in 4-byte values, and the last state is the rest. Two more bits of the first byte choose
+    // what loads between the first state's save and its restore; each later state takes the next kind.
     const uint8_t how = size > 0 ? data[0] : 0;
     const bool preset = (how & 1) != 0;
     const bool loadBeforeStart = (how & 2) != 0;
     bool doublePrecision = (how & 4) != 0;
     const size_t loads = 1 + ((how >> 3) & 3);
+    const auto betweenFor = [how](size_t k) {
+        return static_cast<Between>((static_cast<size_t>(how >> 5) + k) & 3);
+    };
     const size_t lengthsEnd = std::min(size, loads);
     size_t at = lengthsEnd;
     std::vector<std::vector<uint8_t>> states;
@@ -95,16 +146,16 @@
     FuzzInstance instance;
     if (loadBeforeStart) {
         instance.dispatch(effOpen);
-        loadAndCheck(instance, states.front(), preset, doublePrecision);
+        loadAndCheck(instance, states.front(), preset, doublePrecision, betweenFor(0));
         instance.dispatch(effMainsChanged, 0, 1);
     } else {
         instance.start();
-        loadAndCheck(instance, states.front(), preset, doublePrecision);
+        loadAndCheck(instance, states.front(), preset, doublePrecision, betweenFor(0));
     }
     // Later states load over earlier ones: the init section ran at the first load only.
     for (size_t k = 1; k < states.size(); ++k) {
         doublePrecision = !doublePrecision;
-        loadAndCheck(instance, states[k], preset, doublePrecision);
+        loadAndCheck(instance, states[k], preset, doublePrecision, betweenFor(k));
     }
     return 0;
 }
